Four routines of the settings panes draw through a temporarily narrowed clip: the clipped Pascal text, the 3-D button caption, the code type's name in the header, and the diagonal of the colour block. Each one saves the caller's clip, narrows it and puts it back by hand. A restore that is forgotten in a later change would silently cut off whatever is drawn next. Keep that save and restore in one place, so that it cannot be left half done. What the panes draw, and the order in which they draw it, must stay the same.

Four routines follow the same three steps: read the clip with qd::GetClipState, narrow it with qd::ClipRect, and hand the saved value to qd::SetClipState after drawing. They are clippedString, draw3dButton, the name part of DrawWindowHeader and the diagonal part of ShowColourBlock. Only clippedString has a comment that says why the restore matters. The other three simply repeat the steps.

The weakness is that nothing ties the restore to the save. The clip belongs to the current port, so it outlives the function that set it. If someone adds an early return between the two calls, or copies the first half without the second, the code still compiles. The fault then shows up in some later label or mark that is cut off, far from the line that caused it.

The restore is tied to scope in C++, so I use a small guard class, ClippedTo. Its constructor saves the present clip and then narrows it to a rectangle, and its destructor puts the saved clip back. Copying is deleted, because a copy would restore the clip a second time. The reason for the restore, which now sits inside clippedString, moves to the comment on the class, where it covers every user.

I consider routing everything through clippedString instead, since it already does the whole job for a Pascal string. That suits draw3dButton, which moves the pen and draws a Pascal title with nothing else in between. It does not suit the other two. DrawWindowHeader draws gSym.TeF with qd::DrawText and a byte count, and ShowColourBlock draws a line with a thick pen and no text at all. A guard serves all of them, and clippedString becomes its simplest user.

In draw3dButton the caption therefore becomes one call to clippedString with the same position and the same rectangle inset by one pixel. The one difference is that the title's width is measured before the clip is narrowed, not after. Measuring text does not depend on the clip, so the position is the same. The pop-up arrow that follows is still drawn under the caller's clip, because clippedString has returned by then.

Take a button with r.left 97 and r.right 125, and a caption 40 pixels wide. The present lines compute 97 + (28 - 40) / 2, which is 91, and clip to the columns from 98 up to 124, so the overflow on both sides is hidden. The new call passes h 91 and the same clip edges, and the same part of the caption shows. A caption 10 pixels wide starts at 97 + 9, which is 106, both before and after.

DrawWindowHeader needs more care, because it goes on drawing after the name. A guard declared at function level would live to the end of the function, and the mark for gOut.showDia just below would be drawn under the clip of nameBox. I give the guard its own braces for that reason. The return to qd::blackColor stays inside them, so the colour is still reset before the clip is restored, as it is now. A name 40 pixels wide still starts at 51, and one of 77 or wider still starts at 34 and is trimmed by the clip.

ShowColourBlock needs no extra braces, because the diagonal is already the tail of an if branch. The guard is destroyed at the end of that branch, directly after qd::PenNormal, which is exactly where the manual restore stands today. The else branch, which paints the inner rectangle, never touches the clip in either form. The white erase also stays ahead of the narrowing.

Two details of the platform matter here. GetClipState returns a value that can describe no clip, a rectangle or a polygon, and the guard stores that whole value, so a caller with a polygon clip gets its polygon back. ClipRect sets a new clip and, as far as its description goes, does not intersect it with the old one, so I describe the guard as replacing the clip. The drawing calls are also kept in a picture while a port records one, which is a good reason to leave their order alone and not merely the final pixels.

The main window calls DrawWindowHeader directly, and the drawing tests call ShowColourBlock with mode 1, so both signatures stay as they are. A useful test sets a distinctive clip on an offscreen port, calls ShowColourBlock in mode 1 and Build3dButton with a caption, and checks that GetClipState afterwards gives the same kind and rectangle. Repeating it with a polygon clip would cover the third kind. Comparing the pixels of the colour block before and after the change would confirm that the diagonal still stays inside its area.

@@ -92,6 +92,20 @@
 
 // ---- Drawing helpers ----
 
+// Replaces the port's clip with a rectangle for as long as it lives, then puts the caller's clip
+// back, so the narrower clip does not spill into later drawing. Where a function goes on drawing
+// afterwards, give it a block of its own.
+class ClippedTo {
+  public:
+    explicit ClippedTo(const qd::Rect& r) : saved_(qd::GetClipState()) { qd::ClipRect(r); }
+    ~ClippedTo() { qd::SetClipState(saved_); }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+  private:
+    const qd::ClipState saved_;
+};
+
 void label(int32_t index, int32_t h, int32_t v) {
     // Draws string number index of the kPaneLabels list with its pen start at (h, v).
     platform::BuildStringItem(h, v, kPaneLabels, index);
@@ -182,13 +196,9 @@
 
 // Draws a Pascal text at (h, v) clipped to clip.
 void clippedString(const unsigned char* s, int32_t h, int32_t v, const qd::Rect& clip) {
-    // The caller's clip is saved and put back so the narrower clip does not spill into later
-    // drawing.
-    const qd::ClipState saved = qd::GetClipState();
-    qd::ClipRect(clip);
+    const ClippedTo narrowed(clip);
     qd::MoveTo(h, v);
     qd::DrawString(s);
-    qd::SetClipState(saved);
 }
 
 bool layoutOpen() { return labelLayoutOpen(); }
@@ -222,13 +232,10 @@
     // Centres the text vertically: with height 17, ascent 9 and descent 2 the baseline is top +
     // 12.
     const int32_t baseline = r.top + (r.height() + info.ascent - info.descent) / 2;
-    const qd::ClipState saved = qd::GetClipState();
     // The clip is inset one pixel so a caption wider than the button cannot draw over its frame.
-    qd::ClipRect({r.top + 1, r.left + 1, r.bottom - 1, r.right - 1});
     // A title wider than the button gives a negative offset; the clip hides what overflows.
-    qd::MoveTo(r.left + (r.width() - qd::StringWidth(title)) / 2, baseline);
-    qd::DrawString(title);
-    qd::SetClipState(saved);
+    clippedString(title, r.left + (r.width() - qd::StringWidth(title)) / 2, baseline,
+                  {r.top + 1, r.left + 1, r.bottom - 1, r.right - 1});
     if (state == kPopUpMark) {
         // Rows of 5, 3 and 1 pixels from 8 left of the right edge and 6 above the bottom make the
         // pop-up arrow.
@@ -356,13 +363,14 @@
     // With a name 40 pixels wide, (131 - 40 - 51) / 2 is 20 and the text starts at 3 + 28 + 20 =
     // 51; a name of 77 or wider gets the floor of 3, so it starts at 34 and the clip trims it.
     const int32_t start = codeBox.left + 28 + std::max(3, (131 - nameWidth - 51) / 2);
-    const qd::ClipState saved = qd::GetClipState();
-    qd::ClipRect(nameBox);
-    qd::ForeColor(qd::yellowColor);
-    qd::MoveTo(start, 15);
-    qd::DrawText(gSym.TeF, 0, static_cast<int32_t>(nameLength));
-    qd::ForeColor(qd::blackColor);
-    qd::SetClipState(saved);
+    {
+        // Only the name is clipped; the block ends before the rest of the pane is drawn.
+        const ClippedTo narrowed(nameBox);
+        qd::ForeColor(qd::yellowColor);
+        qd::MoveTo(start, 15);
+        qd::DrawText(gSym.TeF, 0, static_cast<int32_t>(nameLength));
+        qd::ForeColor(qd::blackColor);
+    }
 
     // The mark is on when showDia is 0.
     mark(113, 114, gOut.showDia == 0);
@@ -731,13 +739,11 @@
         setWhite();
         qd::EraseRect(inner);
         setGrey();
-        const qd::ClipState saved = qd::GetClipState();
-        qd::ClipRect(inner);
+        const ClippedTo narrowed(inner);
         qd::PenSize(3, 3);
         qd::MoveTo(inner.left, inner.top);
         qd::LineTo(inner.right - 3, inner.bottom - 3);
         qd::PenNormal();
-        qd::SetClipState(saved);
     } else {
         qd::PaintRect(inner);
     }
